Make the folder operations on POSIX keep the promises in their header. Removing a folder with everything in it is meant to go on past what cannot be removed, yet today one stuck item can leave everything after it on disk. It should clear whatever can go, and answer true exactly when nothing is left at the path, even if something failed along the way. Listing a folder's files or subfolders throws when the system fails partway through. That failure should come back in the caller's error code, together with the entries found until then, as errors here are values.

Two promises in the header are not kept here. It says that the file operations give errors as values, and that `remove_all` goes on past what cannot be removed. The folder listings break the first promise and `remove_all` breaks the second. Both come from how the code leans on `std::filesystem`, and both concern walking a folder when something in it misbehaves, so I treat them together.

The listings first. `regular_files` and `subfolders` both run a range-based for over `fs::directory_iterator(folder, error)`. The `error` argument only covers opening the folder and reading the first entry. Each later step goes through `operator++`, which has no error argument and throws `filesystem_error` when the next entry cannot be read. A caller that passes a `std::error_code` has every reason to think it has handled failure, and then gets an exception anyway.

`remove_all` calls `fs::remove_all(path, error)` once and returns false on any error. The standard does not ask that function to continue after a failure, and the common implementations stop at the first one. What survives therefore depends on the order in which the system lists the entries. The staged update code hands its private folder to this function for clean-up, and `PrivateFolder` probably has no second chance to finish the job, so one stuck item can strand a whole unpacked update.

For the listings I want one helper, `entries_in`, that opens the iterator with `error` and steps it with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so comparing with the end is the only loop condition needed. The helper returns the `directory_entry` values in a vector, and the two listing functions keep their loops and their filters over it. I considered writing the `increment` loop out in each function, but a third user is coming in the removal, and that one needs a finished list anyway, because removing entries while the same folder is being read leaves it open which entries the system still reports.

When a listing breaks off, I return what was read so far and not an empty vector. The error tells a strict caller that the list is incomplete, while the updater, which loops over the subfolders of its temporary folder, can still work on those that were found. Suppose a folder holds three regular files and reading fails with `io_error` after the second. Today `regular_files` throws from the loop. With the helper it returns two paths with `error` set to `io_error`. A folder that cannot be opened gives an empty vector and the error, as it does now.

For the removal I keep `fs::remove_all` as the first attempt and fall back only when it reports an error. The alternative is to walk the whole tree by hand, but then this code would take over work that the library already does well, including its handling of links, for every folder that has no problem at all. In the fallback, `remove_what_can_go` checks with `symlink_status` that the path is a real folder, gives each entry an attempt of its own by calling itself, and finally tries `fs::remove` on the folder. A link is never a directory to `symlink_status`, so the fallback does not list the target of a link.

Take a folder `staged` with `one`, `two` and a subfolder `locked` that has mode 0500 and holds `x`, run by an ordinary user. If `locked` is listed first, the present code gets `permission_denied` on `x`, returns false, and `one` and `two` stay. With the fallback, `x` fails again and `locked` cannot go because it is not empty, but `one` and `two` are removed. The answer is still false, since `staged` is still there, and only `staged/locked/x` remains.

The last `fs::remove` matters for an empty folder with mode 0000. It cannot be opened, so a library that opens a folder before removing it fails there, and today the answer is false with the folder left behind. In the fallback `entries_in` returns nothing, yet removing an empty folder only needs rights on its parent, so `fs::remove` succeeds. For that reason the early `if (error) return false` has to go as well: the answer should rest on the final `symlink_status` alone, which gives `not_found` only when the path is gone.

The fallback retries `fs::remove_all` at each level above a stuck item, so its cost grows with the depth of that item, and only trees that fail pay it. Since `remove_all` is `noexcept`, a throwing iterator in the fallback would end the program, which is one more reason to go through `entries_in` there.

Tests should pin down the `staged` case with several siblings around `locked`, so that the result does not depend on listing order, and should check that exactly the stuck item and its parents remain. The empty mode 0000 folder should give true, and so should a missing path. A link inside a tree that also holds a stuck item should disappear while its target stays whole. These permission cases must be skipped for root, whom the modes do not stop. A listing that fails midway is hard to provoke on a real file system, so I would check that part by reading the code.

@@ -1,9 +1,29 @@
-// The file operations on POSIX systems, over std::filesystem.
+// The file operations on POSIX systems, over std::filesystem. Its calls are made in the forms that
+// take a std::error_code, so that a failure of the file system is never thrown.
 #include "system/files.h"
 
 namespace kestol::system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly in `folder`, in the order the system lists them. A folder that cannot be
+// opened gives no entries, and a listing that breaks off gives those read until then, both with
+// the error set.
+std::vector<fs::directory_entry> entries_in(const Path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  // Stepped with increment, because the ++ of a range-based for throws when the next entry cannot
+  // be read. An iterator that reports an error becomes equal to the end one.
+  fs::directory_iterator next(folder, error);
+  while (next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return entries;
+}
+
+}  // namespace
 
 Path from_utf8(std::string_view text) { return Path(std::string(text)); }
 
@@ -34,13 +54,30 @@
 
 void remove_file(const Path& path, std::error_code& error) { fs::remove(path, error); }
 
-bool remove_all(const Path& path) noexcept {
+namespace {
+
+// Removes what is at `path`, and when that fails for a folder, as much of its content as can go.
+void remove_what_can_go(const Path& path) {
   std::error_code error;
   fs::remove_all(path, error);
-  if (error) return false;
-  // remove_all can report no error and still leave something. Only a path that is gone counts:
-  // not_found comes back with no error, while a failed status read gives file_type::none and so
-  // false.
+  if (!error) return;
+  // fs::remove_all may stop at the first thing it cannot remove, with the rest still there, so
+  // each entry gets an attempt of its own. A link is no directory here and is not followed.
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  for (const fs::directory_entry& entry : entries_in(path, error)) {
+    remove_what_can_go(entry.path());
+  }
+  // An empty folder that cannot be opened can still be removed; one that holds something stays.
+  fs::remove(path, error);
+}
+
+}  // namespace
+
+bool remove_all(const Path& path) noexcept {
+  remove_what_can_go(path);
+  std::error_code error;
+  // Only a path that is gone counts, whatever failed on the way; a failed status read gives
+  // file_type::none and so false.
   return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
@@ -67,7 +104,7 @@
 
 std::vector<Path> regular_files(const Path& folder, std::error_code& error) {
   std::vector<Path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (const fs::directory_entry& entry : entries_in(folder, error)) {
     std::error_code ignored;
     // is_regular_file follows links, so a link to a regular file is listed; an entry whose status
     // cannot be read is skipped.
@@ -78,7 +115,7 @@
 
 std::vector<Path> subfolders(const Path& folder, std::error_code& error) {
   std::vector<Path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (const fs::directory_entry& entry : entries_in(folder, error)) {
     std::error_code ignored;
     // A link to a folder is excluded before is_directory, which would follow it.
     if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) found.push_back(entry.path());
